When a text uses a font that is not among the installed ones, the text page shows some other font as selected: the first in the list, or the one left over from the previously shown text. The next change to any field, even the spacing, then replaces the text's font without a word.

Show such a font in the font list under its own name, marked as not installed, in the current interface language, and keep it until the operator picks another font. A font that has become available since the list was filled should appear as an ordinary entry. Fonts count as the same when kind and name agree.

The page has two directions that both depend on the font combo. `present()` puts the record's font into the combo, and `fetch()` reads the selected row back and stores `m_fontList[fontIndex]` in the record. This only works if the selected row really stands for the record's font. For a font without a row that assumption breaks, and nothing in the page notices.

The break starts in `selectRecordFont()`. It walks through `m_fontList`, and when no entry matches, it returns without touching the combo. What stays selected depends on what happened before. After a reload it is row 0, because `initializeFontList()` selects the first font as a fallback. Without a reload it is the row of whichever text was shown last.

Then `fetch()` takes that row at face value. It compares the chosen font with the record's font through `isSameFont()`, finds them different, and assigns the chosen one. The operator may only have changed the word spacing, yet the font changes in the same commit. The page also showed the wrong name before that, so there was no hint that anything was about to be lost.

Take two listed outline fonts, Alpha in row 0 and Beta in row 1. The page shows a text in Beta, and then a text whose outline font Gamma is not listed. The kind matches the loaded list, so only `selectRecordFont()` runs, it finds nothing, and Beta stays selected. The next commit stores Beta. If the Gamma text is the first one the page shows, `m_fontListType` is still 4, the list is loaded, row 0 is selected and the next commit stores Alpha.

I considered clearing the selection when there is no match. `fetch()` already treats an invalid value as -1 and keeps the record's font, so the loss would be gone. But the operator would face an empty box and still not learn which font the text asks for. A row of its own solves both: the name is visible, and the index that `fetch()` reads leads back to the record's own font. `fetch()` then needs no new branch, only a remark on why this works.

The extra row belongs in `initializeFontList()`, directly after the installed fonts are inserted. There `m_fontList` and the combo rows are filled in step, and the assignment to `ui->combo_font->m_fontList` comes later, so the popup preview also keeps one font per item. The row's value is its index, as for all other rows. With Alpha and Beta listed, Gamma becomes row 2 with value 2 and the caption "Gamma (not installed)". `fetch()` reads 2, finds Gamma, and `isSameFont()` leaves the record alone.

The row must not appear after a switch of font type. In that case the record still holds a font of the old kind while the combo asks for the new one, and the existing behaviour of selecting the first font of the new type is right. So I add the row only when the font's kind equals the requested type. I also require an object, because without one `m_param` may hold the record of an earlier text.

The next question is how long the row lives. If the operator moves on to a text in Beta, Gamma has no business in the list any more. Removing a single row would mean handling the combo's change signal when the removed row is the current one, and that signal leads into `fetch()`. Reloading is simpler, because `CComboBox` blocks its signals during `clear()` and `insert()`. So `present()` reloads whenever such a row is in the list.

`present()` also reloads when the record's font has no row in the loaded list. This is what lets `initializeFontList()` add the row for Gamma in the first example, where the kind has not changed. It also covers a stale list: `FontMgr` can take in fonts from files while the program runs, and a font added that way should appear as an ordinary row and not as missing. The fresh list from `installedFontList()` decides between the two. For listed fonts of the loaded kind nothing is reloaded, as today.

To recognise the row later I need a mark. Counting rows against the installed fonts would be fragile, since that number can change. A new member is not needed either, because item data disappears together with the items on `clear()`. I use a role well above `Qt::UserRole`, since the combo box probably keeps the row's value in that one. The row is always the last, so looking it up is a single check.

The current match compares `type()` and `name()`, while `fetch()` uses `isSameFont()`, which compares `kind()` and the name. The two differ when the higher bits of the type carry flags. With the stricter comparison, such a font would be labelled as not installed although a row with the same kind and name exists. I therefore match with `isSameFont()` throughout. A font that differs only in those bits now selects its row, where before it found none.

A match in `selectRecordFont()` also makes the font the manager's default. That should not happen for a font that is not installed, because the default font is used among other things as a substitute for characters that a text's own font does not draw. So the marked row is selected, but the default stays as it is. For installed fonts the call remains.

The caption and its tooltip are translated, so a language change has to write them again. `notifyLanguage()` already renames the alignment rows in place, and the marked font row gets the same treatment, which keeps its value and the selection. If the display name is empty, or nothing is left of it before the bracket, the caption falls back to the font's name. The tooltip gives the full display name and says that the text keeps the font. Whether every text loaded with an absent font keeps that font in its record, and does not already arrive with a substitute, still has to be checked in the document code.

A test should build a `FontEntity` with an outline kind and an unknown name, put it in a text, and show the text both as the first object and after a text in a listed font. In both cases the combo should show the marked caption, and a spacing change should leave the font's name intact. Further cases are picking a listed font, which must be stored; showing a listed text afterwards, which must bring the row count back to the installed number; and switching the font type, which must select the first font of the new type without a marked row. The manager's default font should stay unchanged while the marked row is selected.

@@ -3,8 +3,9 @@
  * record into m_param and present() shows it; an accepted change ends in fetch(), which reads the
  * controls back and hands m_param to commit() as one edit. Without an object both directions stop
  * early. m_fontList backs the rows of the font combo, so the two are refilled together in
- * initializeFontList(). m_dropFill and m_pendingFinish hold extra work for the next commit and are
- * cleared once taken.
+ * initializeFontList(). A record's font that is not installed gets a marked last row of its own
+ * there, so that fetch() finds the record's font again and not a neighbour. m_dropFill and
+ * m_pendingFinish hold extra work for the next commit and are cleared once taken.
  */
 #include "TextWidget.h"
 
@@ -39,6 +40,46 @@
     const QString name = QString::fromStdString(font.displayName());
     const int bracket = name.indexOf(QLatin1Char('['));
     return bracket < 0 ? name : name.left(bracket);
+}
+
+// Item data of the font list: true on the row of a record's font that is not installed. The role
+// keeps its distance from Qt::UserRole, where the combo box may hold the row's value.
+constexpr int kMissingFontRole = Qt::UserRole + 16;
+
+// The row of the font in the list, -1 for none. Compares kind and name rather than pointers, since
+// the record may hold a different object for the same font.
+int rowOfFont(const std::vector<std::shared_ptr<FontEntity>>& fonts, const FontEntity& font)
+{
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (fonts[i]->isSameFont(font))
+            return int(i);
+    }
+    return -1;
+}
+
+// The row marked as not installed, -1 for none. It is always the last one.
+int missingFontRow(const QComboBox* list)
+{
+    const int last = list->count() - 1;
+    return last >= 0 && list->itemData(last, kMissingFontRole).toBool() ? last : -1;
+}
+
+// Marks the row as that of a font which is not installed and writes its caption and tooltip in the
+// current language. The row's value and the selection stay as they are.
+void describeMissingFont(QComboBox* list, int row, const FontEntity& font)
+{
+    QString label = fontLabel(font).trimmed();
+    if (label.isEmpty())
+        label = QString::fromStdString(font.name());
+    QString fullName = QString::fromStdString(font.displayName());
+    if (fullName.isEmpty())
+        fullName = label;
+    list->setItemText(row, TextWidget::tr("%1 (not installed)").arg(label));
+    list->setItemData(row,
+                      TextWidget::tr("The font \"%1\" is not installed. The text keeps it until another font is chosen.")
+                          .arg(fullName),
+                      Qt::ToolTipRole);
+    list->setItemData(row, true, kMissingFontRole);
 }
 
 // Row order of the alignment list. fillFixedLists() pairs these codes with its captions by
@@ -121,6 +162,11 @@
         ui->cb_alignment->setItemText(3, tr("Lower left"));
         ui->cb_alignment->setItemText(4, tr("Lower right"));
     }
+    // Installed fonts keep their names in every language; only the remark on a font that is not
+    // installed is translated. It is renamed in place as well.
+    const int missingRow = missingFontRow(ui->combo_font);
+    if (missingRow >= 0)
+        describeMissingFont(ui->combo_font, missingRow, *m_fontList[size_t(missingRow)]);
     const int style = ui->cb_style->currentIndex();
     // Two rows mean that fetch() has taken Point mode out for kFontSingleType, so it must not come
     // back here. An empty list, as on a first fill, gets all three rows.
@@ -149,16 +195,16 @@
     const auto& font = m_param.textParam.font;
     if (!font)
         return;
-    for (size_t i = 0; i < m_fontList.size(); ++i) {
-        // Compares type and name rather than pointers, since the record may hold a different
-        // object for the same font. A match also becomes the font manager's default font; without
-        // a match the combo's selection stays as it was.
-        if (m_fontList[i]->type() == font->type() && m_fontList[i]->name() == font->name()) {
-            FontMgr::instance()->setDefaultFont(m_fontList[i]);
-            ui->combo_font->setCurrentValue(int(i));
-            return;
-        }
-    }
+    // Without a row the combo's selection stays as it was. That is left to a font of another kind
+    // than the list's, as after a change of type.
+    const int row = rowOfFont(m_fontList, *font);
+    if (row < 0)
+        return;
+    // An installed font also becomes the font manager's default font. One that is not installed
+    // must not, since the default stands in for characters other fonts do not draw.
+    if (row != missingFontRow(ui->combo_font))
+        FontMgr::instance()->setDefaultFont(m_fontList[size_t(row)]);
+    ui->combo_font->setCurrentValue(row);
 }
 
 void TextWidget::present()
@@ -170,9 +216,14 @@
     const TextParam& text = m_param.textParam;
     if (text.font) {
         ui->combo_fontType->setCurrentValue(int(text.font->kind()));
-        // m_fontListType starts at 4, which forces the first load. Later the list is reloaded only
-        // when the font's kind differs from the loaded one; otherwise selecting the row is enough.
-        if (m_fontListType > 3 || m_fontListType != int(text.font->kind()))
+        // m_fontListType starts at 4, which forces the first load. Later the list is reloaded when
+        // the font's kind differs from the loaded one.
+        const bool otherKind = m_fontListType > 3 || m_fontListType != int(text.font->kind());
+        // It is also reloaded when it holds a row for a font that is not installed, which may
+        // belong to the previous object, and when it has no row for this font, which the font
+        // manager may have taken in since. Otherwise selecting the row is enough.
+        const bool staleRows = missingFontRow(ui->combo_font) >= 0 || rowOfFont(m_fontList, *text.font) < 0;
+        if (otherKind || staleRows)
             initializeFontList();
         else
             selectRecordFont();
@@ -236,6 +287,16 @@
     // Each row's value is its index in m_fontList; fetch() uses it to find the font again.
     for (size_t i = 0; i < m_fontList.size(); ++i)
         ui->combo_font->insert(int(i), fontLabel(*m_fontList[i]));
+    // A record's font that is not installed gets the last row, in m_fontList as well, so that its
+    // value leads fetch() back to it. After a change of type the record still holds a font of the
+    // other kind, which has no place in this list.
+    const auto& recordFont = m_param.textParam.font;
+    if (m_object && recordFont && int(recordFont->kind()) == type && rowOfFont(m_fontList, *recordFont) < 0) {
+        const int row = int(m_fontList.size());
+        m_fontList.push_back(recordFont);
+        ui->combo_font->insert(row, fontLabel(*recordFont));
+        describeMissingFont(ui->combo_font, row, *recordFont);
+    }
     // The first font is only a fallback. selectRecordFont() below replaces it when the record's
     // font is in this list; after a change of type it usually is not, and the first font of the
     // new type stays selected.
@@ -278,7 +339,8 @@
     if (fontIndex >= 0 && size_t(fontIndex) < m_fontList.size()) {
         const auto& chosen = m_fontList[size_t(fontIndex)];
         // The same font under another pointer is not exchanged, so the record keeps its own
-        // object.
+        // object. The row of a font that is not installed holds the record's font itself, which
+        // therefore stays until the operator picks another row.
         if (!text.font || !text.font->isSameFont(*chosen))
             text.font = chosen;
     }
